The game tests check which stop-watch events are heard, but hardly check what becomes of the watches themselves. A watch that stays in the game after it has fired, or after its owner was deleted, would go unnoticed. Cover how watches end during play: an inactive owner, cancelling by identifier or by owner, the calendar running past due rounds, and a watch set again from its own event. Also pin the saved form of a pending and a cancelled watch, and more forged watch records. Scripts time their events with these watches, so mistakes here change play.

The stop-watch tests in this file judge the game almost entirely by its event log. That log shows what an owner heard, but not whether the watch has left the game. The test with LATE, NOW and NEXT calls `Tick` three times in a row and compares the log only at the end. The test of the deleted guard ends by checking that the log is empty.

An empty log is weak evidence. With BELL due one round ahead and its guard deleted, two ticks give an empty log whether the watch was dropped when its round came or is still in the heap. I want those two outcomes told apart. `StopWatches` already offers `Count`, which includes both the watches in the heap and those set while others fire, so the tests need nothing new from the program.

For the deleted guard, the header says that cancelling only takes the owner away and that the watch stays until its time comes. The expected counts are therefore 1 right after the deletion, 1 after the first tick, and 0 after the second. Today's lines would accept 1, 1, 1 as well; the new ones would not. In the ordering test, the three watches due at 0, 1 and 2 rounds must leave counts of 2, 1 and 0 after the successive ticks.

The header also describes behaviour that deserves cases at the level of the whole game. The first is that watches of an inactive owner are used up without effect. I give an inactive guard one watch due now and one due a round later, and an active smith one due now. The first tick must log only `0:2:ALRM` and leave one watch. I then make the guard active, and the second tick must log `0:1:MEAL`. This shows that the question is asked when the watch is due and not when it is set, and that the missed BELL does not come back.

Cancelling has three forms: one owner with one identifier, one identifier for every owner, and everything of one owner. The second and third are easy to confuse, so one case uses both with two owners and two identifiers. After `CancelId` for BELL the count is still 4, and the next tick drops both bells silently, leaving 2. After `CancelCharacter` for the guard, the following tick logs only the smith's MEAL. A version that cancelled too much would lose that last event, and one that cancelled too little would log an extra one.

The calendar can also move without the game ticking, since it has its own `Tick` and can be set forward to a date. Watches then become overdue. I set them 7, 2, 4 and 30 rounds ahead, advance the calendar alone by 10 rounds, and expect silence until the game ticks. That one tick must log SOON, NEXT and LATE, in due order rather than in the order they were set, and leave only the watch that is 30 rounds away.

The remaining case is a watch set from inside an event. The header promises that a watch added while others fire waits for the next firing, so that one re-arming itself for the same round cannot keep the tick from ending. To check this I need an owner that reacts. `FakeCharacter` logs the event but has no hook for it, and changing the shared fakes for one test would reach further than this file should.

`StopWatchOwner` is a small interface with two functions, so a local owner that remembers what it heard and then runs a callback is enough. It is not a character, and the header says saving names owners by their position in the character list. The test that uses it therefore never saves. I make the class final because the base has a protected, non-virtual destructor and nothing should derive from this one.

The callback sets BELL again with a delay of 0 until three have been heard. Each tick must deliver exactly one more event, and the count must be 1 after the first and second ticks and 0 after the third. The limit of three matters for two reasons. A program that fired the new watch at once would fail on the first tick with three events instead of hanging the test, and no watch is left pointing at a local object when the test body ends. A fourth tick confirms the silence.

The countdown test compares the log of a loaded game with that of the unsaved one, which is a strong check of equality but a weaker check of completeness. If both games lost some of the two hundred MORE watches in the same way, the logs would still match. I count exactly 200 of those entries and require that both games end with no watches. The latest is due 16 rounds after the start, one round passes before saving, and twenty more ticks follow, so all of them are due within the run.

On the saved side, the existing forgeries cover an owner position of 7 and a count of about two billion. Both are far from valid, so a check that is off by one could pass them. I add the nearest invalid values: position 1 when there is a single character, whose position is 0, and a count of 2 with a single record. I also damage the tag that stands just before the count. These come after the existing assertion that a failed load leaves the watches as they were, so that assertion keeps its present meaning.

The stored form itself is documented as the tag, the count, and then the due time, identifier and owner position of each watch. A test that only saves and loads cannot notice if both sides change together, and old saved games would then break. I read the last five words of a save with one watch and compare them with the documented values. The position comes from the existing `IndexIn` helper and the due round from the calendar, so neither is assumed.

After `Cancel`, the last word must be 0xFFFFFFFF, the two's complement of -1. That save must load, save again to the same bytes, and keep one watch. BELL was due three rounds ahead, so it is still counted after three ticks and is gone after the fourth, with the log empty throughout. Loading replaces the characters, so I do not touch the old guard pointer afterwards.

I considered driving `StopWatches` directly, without a game, which would make some setups shorter. That would miss how the tick, the calendar and the character list work together, and this file is about the running game. I also leave the firing order of watches due in the same round unasserted, because the header promises only heap order there. Nothing in the program changes, and the existing checks keep their strength.

@@ -5,7 +5,8 @@
  * updates sounds; Draw counts frames and may print the frame rate over the map view. Saving writes
  * a stream tagged GAME that a fresh game loads back into the same state and bytes, while
  * truncated, foreign or forged streams are rejected. CurrentGameScope and the destructor keep the
- * current game pointer from naming a deleted game.
+ * current game pointer from naming a deleted game. Stop watches are followed until they leave the
+ * game: fired, cancelled, passed over by the calendar or set again while others fire.
  */
 #include "game/game.h"
 #include "game/statmon.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "harness/headless.h"
 #include "host/cmdqueue.h"
@@ -96,6 +98,20 @@
     EXPECT_EQ(game_->GetCalendar()->GetRound(), round + 1);
 }
 
+// An owner of stop watches that remembers the identifiers it heard and then runs on_event, which
+// may set further watches. It is no character, so a game holding its watches cannot be saved.
+class ReactingOwner final : public StopWatchOwner {
+public:
+    bool IsActive() const override { return true; }
+    void CallOnEvent(const std::string& identifier) override {
+        heard.push_back(identifier);
+        if (on_event) on_event();
+    }
+
+    std::vector<std::string> heard;
+    std::function<void()> on_event;
+};
+
 // A watch for `owner` due `delay` rounds from now.
 void SetWatch(Game& game, StopWatchOwner* owner, const char (&id)[5], uint32_t delay) {
     auto watch = std::make_unique<StopWatch>();
@@ -113,9 +129,11 @@
     SetWatch(*game_, guard, "LATE", 2);
     SetWatch(*game_, guard, "NOW ", 0);
     SetWatch(*game_, guard, "NEXT", 1);
-    game_->Tick();
-    game_->Tick();
-    game_->Tick();
+    // Each Tick uses up the one watch that is due.
+    for (uint32_t left : {2u, 1u, 0u}) {
+        game_->Tick();
+        EXPECT_EQ(game_->Watches()->Count(), left);
+    }
     EXPECT_EQ(world_fakes::EventLog(),
               (std::vector<std::string>{"0:1:NOW ", "tick", "0:1:NEXT", "tick", "0:1:LATE", "tick"}));
 }
@@ -125,9 +143,82 @@
     SetWatch(*game_, guard, "BELL", 1);
     // The guard has no on_tick, so any logged event would have to come from the watch.
     Items().Delete(guard);
-    game_->Tick();
-    game_->Tick();
+    // The watch has lost its owner but stays until its round comes.
+    EXPECT_EQ(game_->Watches()->Count(), 1u);
+    game_->Tick();
+    EXPECT_EQ(game_->Watches()->Count(), 1u);
+    game_->Tick();
+    EXPECT_EQ(game_->Watches()->Count(), 0u);
     EXPECT_TRUE(world_fakes::EventLog().empty());
+}
+
+TEST_F(GameObjectTest, AnOwnerMustBeActiveWhenItsWatchIsDue) {
+    FakeCharacter* guard = MakeFakeCharacter(1);
+    FakeCharacter* smith = MakeFakeCharacter(2);
+    guard->active = false;
+    SetWatch(*game_, guard, "BELL", 0);
+    SetWatch(*game_, guard, "MEAL", 1);
+    SetWatch(*game_, smith, "ALRM", 0);
+    game_->Tick();
+    // The inactive guard's BELL is used up unheard.
+    EXPECT_EQ(world_fakes::EventLog(), (std::vector<std::string>{"0:2:ALRM"}));
+    EXPECT_EQ(game_->Watches()->Count(), 1u);
+    // MEAL was set while the guard was inactive, but he is active when it is due.
+    guard->active = true;
+    game_->Tick();
+    game_->Tick();
+    EXPECT_EQ(world_fakes::EventLog(), (std::vector<std::string>{"0:2:ALRM", "0:1:MEAL"}));
+    EXPECT_EQ(game_->Watches()->Count(), 0u);
+}
+
+TEST_F(GameObjectTest, CancellingByIdentifierOrByOwnerLeavesTheOtherWatches) {
+    FakeCharacter* guard = MakeFakeCharacter(1);
+    FakeCharacter* smith = MakeFakeCharacter(2);
+    for (FakeCharacter* owner : {guard, smith}) {
+        SetWatch(*game_, owner, "BELL", 0);
+        SetWatch(*game_, owner, "MEAL", 1);
+    }
+    // Both bells are cancelled, whoever owns them; they leave when their round comes.
+    game_->Watches()->CancelId(MakeTag("BELL"));
+    EXPECT_EQ(game_->Watches()->Count(), 4u);
+    game_->Tick();
+    EXPECT_TRUE(world_fakes::EventLog().empty());
+    EXPECT_EQ(game_->Watches()->Count(), 2u);
+    // Of the two meals only the guard's is cancelled.
+    game_->Watches()->CancelCharacter(guard);
+    game_->Tick();
+    EXPECT_EQ(world_fakes::EventLog(), (std::vector<std::string>{"0:2:MEAL"}));
+    EXPECT_EQ(game_->Watches()->Count(), 0u);
+}
+
+TEST_F(GameObjectTest, WatchesTheCalendarPassedFireInDueOrderOnTheNextTick) {
+    FakeCharacter* guard = MakeFakeCharacter(1);
+    SetWatch(*game_, guard, "LATE", 7);
+    SetWatch(*game_, guard, "SOON", 2);
+    SetWatch(*game_, guard, "WAIT", 30);
+    SetWatch(*game_, guard, "NEXT", 4);
+    // The calendar alone moves on; only the game's Tick fires watches.
+    for (int i = 0; i < 10; ++i) game_->GetCalendar()->Tick();
+    EXPECT_TRUE(world_fakes::EventLog().empty());
+    game_->Tick();
+    EXPECT_EQ(world_fakes::EventLog(), (std::vector<std::string>{"0:1:SOON", "0:1:NEXT", "0:1:LATE"}));
+    EXPECT_EQ(game_->Watches()->Count(), 1u);
+}
+
+TEST_F(GameObjectTest, AWatchSetAgainFromItsOwnEventWaitsForTheNextTick) {
+    ReactingOwner owner;
+    // Set again for the very round that is firing, until three events have been heard.
+    owner.on_event = [&] {
+        if (owner.heard.size() < 3) SetWatch(*game_, &owner, "BELL", 0);
+    };
+    SetWatch(*game_, &owner, "BELL", 0);
+    for (size_t ticks = 1; ticks <= 3; ++ticks) {
+        game_->Tick();
+        EXPECT_EQ(owner.heard.size(), ticks);
+        EXPECT_EQ(game_->Watches()->Count(), ticks < 3 ? 1u : 0u);
+    }
+    game_->Tick();
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"BELL", "BELL", "BELL"}));
 }
 
 // Saved in the middle of a countdown, a game goes on exactly as the one that
@@ -165,6 +256,10 @@
     EXPECT_EQ(other->Watches()->Capacity(), 256u);
     EXPECT_EQ(run_on(*other), unsaved);
     EXPECT_NE(std::find(unsaved.begin(), unsaved.end(), "0:2:MEAL"), unsaved.end());
+    // All two hundred fire, and neither game has a watch left at the end.
+    EXPECT_EQ(std::count(unsaved.begin(), unsaved.end(), "0:2:MORE"), 200);
+    EXPECT_EQ(game_->Watches()->Count(), 0u);
+    EXPECT_EQ(other->Watches()->Count(), 0u);
     // GONE was cancelled before saving, so it never fires.
     EXPECT_EQ(std::find(unsaved.begin(), unsaved.end(), "0:1:GONE"), unsaved.end());
 }
@@ -188,6 +283,50 @@
     EXPECT_FALSE(world_fakes::LoadFromBytes(*game_, forged));
     // A failed load leaves the watches as they were.
     EXPECT_EQ(game_->Watches()->Count(), 1u);
+    // The nearest wrong values fail too: the position just past the only character,
+    forged = saved;
+    forged.back() = 1;
+    EXPECT_FALSE(world_fakes::LoadFromBytes(*game_, forged));
+    // a count of one record more than there is,
+    forged = saved;
+    forged[count_at + 3] = 2;
+    EXPECT_FALSE(world_fakes::LoadFromBytes(*game_, forged));
+    // and a wrong tag, which stands just before the count.
+    forged = saved;
+    forged[count_at - 4] = 'X';
+    EXPECT_FALSE(world_fakes::LoadFromBytes(*game_, forged));
+}
+
+// The last `count` words of a saved stream, which are big-endian.
+std::vector<uint32_t> LastWords(const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<uint32_t> words(count);
+    const size_t start = bytes.size() - 4 * count;
+    for (size_t i = 0; i < 4 * count; ++i) words[i / 4] = (words[i / 4] << 8) | bytes[start + i];
+    return words;
+}
+
+TEST_F(GameObjectTest, ACancelledWatchIsSavedWithoutAnOwnerAndStaysSilent) {
+    FakeCharacter* guard = MakeFakeCharacter(1);
+    SetWatch(*game_, guard, "BELL", 3);
+    const uint32_t due = static_cast<uint32_t>(game_->GetCalendar()->GetElapsedRounds()) + 3;
+    const auto position = static_cast<uint32_t>(world_fakes::IndexIn(Items(), FakeList::kCharacters, guard));
+    // The tag, the count, then the watch: due round, identifier and the owner's position.
+    EXPECT_EQ(LastWords(world_fakes::SaveToBytes(*game_), 5),
+              (std::vector<uint32_t>{MakeTag("SWAT"), 1u, due, MakeTag("BELL"), position}));
+
+    game_->Watches()->Cancel(guard, MakeTag("BELL"));
+    const auto saved = world_fakes::SaveToBytes(*game_);
+    // Position -1: no owner.
+    EXPECT_EQ(LastWords(saved, 5),
+              (std::vector<uint32_t>{MakeTag("SWAT"), 1u, due, MakeTag("BELL"), 0xFFFFFFFFu}));
+    ASSERT_TRUE(world_fakes::LoadFromBytes(*game_, saved));
+    EXPECT_EQ(world_fakes::SaveToBytes(*game_), saved);
+    // Loaded, it still waits for its round and is then dropped unheard.
+    for (int i = 0; i < 3; ++i) game_->Tick();
+    EXPECT_EQ(game_->Watches()->Count(), 1u);
+    game_->Tick();
+    EXPECT_EQ(game_->Watches()->Count(), 0u);
+    EXPECT_TRUE(world_fakes::EventLog().empty());
 }
 
 TEST_F(GameObjectTest, TheSoundListTakesTheOptionsAndIsUpdatedEachTick) {
